Module.kovgraphTypedNames is meant to give one answer per file name, in the order of the names. When a file name itself contains a line feed, the page gets too many answers, and every file after that one is paired with the wrong typed name. Such a file should get the empty answer used for names that are no recording, and the other files should keep their own answers.

Module.kovgraphTypedNames puts all names into one string, each followed by a line feed, hands that to _kovgraph_typed_names and splits the reply at line feeds. The scheme rests on a line feed occurring only between names. Nothing checks this, and many file systems allow the character inside a file name. Such a name goes out looking like two names, so the program probably answers it twice, and the page receives an array longer than the one it passed in.

Take the names "a\nb.log" and "c.log". Today the text sent is "a\nb.log\nc.log\n", which reads as three names. After pop() the array has three items, and index 1, where the page expects the answer for "c.log", holds the one for "b.log". The damage is not limited to the odd file, because each later file in the folder is shifted too. With the change, only "c.log\n" goes out, one answer comes back, and the result is an empty string followed by the answer for "c.log". For "A" and "B" the text sent is still "A\nB\n" and the two answers are returned in the same order as before.

The empty string is the right answer for the name that stays behind. The header already defines it as the answer for a name that is no recording, so the page needs no new case. The visible consequence is that a real recording with a line feed in its name is also treated that way. I accept this, since a name typed into a file-name dialog can hardly contain a line feed. Replacing the character with a space would be worse: the program would then give a typed name for a file that does not exist, and that name could equal another file's.

I also considered calling the program once per name, which would remove the separator problem entirely. However, the header describes the argument as the file names of one folder, so the typed name of one file may well depend on the others. The sendable names therefore still go out in a single call and in their original order. The answers are then placed back by walking the full list of names with a separate index into the replies, which advances only for names that were sent. Changing the separator is no option here either, because the program's side of the call would have to change with it.

If no name can be sent, the text is empty, exactly as it is today for an empty list, and every name gets the empty string without touching the replies. A test should pin down that the result has as many items as the argument, with the odd name first, in the middle, last, and as the sole entry. It should also check that the neighbours get the same answers as they do when the odd name is absent.

@@ -55,6 +55,9 @@
 // The argument's memory is freed even if the call throws, and the answer is turned into a
 // JavaScript string before that. Each name goes out with a line end and comes back with one, so
 // splitting "A\nB\n" leaves an empty third item, which pop() removes.
+// A file name may hold a line end itself. Sent like the others it would count as two names, and
+// every answer after it would belong to the wrong file. So it is not sent, and its answer is "",
+// as for a name that is no recording. The rest still go out in one call, as names of one folder.
 EM_JS(void, kovgraph_page_offer_calls, (), {
   const withText = (call, text) => {
     const pointer = allocateUTF8(text);
@@ -62,9 +65,19 @@
   };
   Module.kovgraphOpenRecording = path => withText(_kovgraph_open_recording, String(path));
   Module.kovgraphTypedNames = names => {
-    const typed = withText(_kovgraph_typed_names, names.map(name => name + "\n").join("")).split("\n");
+    const fitsOneLine = name => !name.includes("\n");
+    const text = names.filter(fitsOneLine).map(name => name + "\n").join("");
+    const typed = withText(_kovgraph_typed_names, text).split("\n");
     typed.pop();
-    return typed;
+    // The answers stand in the order of the names that were sent, so their index moves on only
+    // at those names.
+    let next = 0;
+    return names.map(name => {
+      if (!fitsOneLine(name)) return "";
+      const answer = typed[next];
+      next += 1;
+      return answer;
+    });
   };
 });
 // clang-format on
